The tests check the exponent notation of very large numbers only through FormatFixed, which writes '.' by contract. FormatFixedDisplay accepts the same OltreCifre::Esponente option, but no check passes it, so a number such as -1.25e17 could show the wrong separator to a user with a comma locale and the tests would still pass.

Please cover that option for display: with '.', with ',' and with a separator longer than one byte, while the Italian process locale is set where it is available, and for values that are not finite, which must still show "--".

FormatFixed and FormatFixedDisplay take the same three parameters, and the third one, an OltreCifre, decides what happens to a finite number with more than 15 integer digits. The table loop over casi pins the Esponente variant for FormatFixed only, against c.esponente. When FormatFixedDisplay is called in these tests it gets two arguments, so it runs with the default, Trattini, and the combination of display separator and exponent notation has no check. That combination is meant for text a person reads, namely the limits of a range in a message and the text a grid keeps of a typed value.

The gap matters because the display text probably comes from the FormatFixed text with its '.' exchanged for the current separator. An error there could stay confined to the exponent form, for example if that form returned early and kept its '.'. Take -1.25e17 with two decimals and the separator set to ",". The present checks establish that FormatFixed with Esponente gives "-1.25E17", and they say nothing about the display text. If FormatFixedDisplay returned "-1.25E17" as well, nothing would fail. With the new checks the display text has to be "-1,25E17", while FormatFixed still has to give "-1.25E17".

The first place to extend is the locale test, because it is where the process locale and our own separator are deliberately set against each other. I check the exponent form there for both formatters before the comma is set, and again afterwards. Where it_IT.UTF-8 is available, this shows that the exponent text does not pick up a comma from the C library. Where it is not available, the same assertions still run under whatever locale is in force, so they are useful on every machine.

For the values that are not finite, I add both formatters with Esponente inside the existing nested loops. DisplayNumber.h says that NaN and the infinities give TestoNonFinito, and asking for an exponent must not change that. Placing the calls there covers both signs, the counts -1, 0, 2, 18 and 40, and both separators without another set of loops. A negative infinity with the separator "," and 40 decimals therefore has to give "--" from the Esponente calls too.

In the loop over the numbers that are too large, one more assertion compares FormatFixedDisplay with c.esponente. The display separator is '.' at that point, so the two formatters must agree on every row, including those still in fixed notation. I considered adding a column with the comma text to that table, but it would rewrite every row of a test whose subject is the limit itself. Computing the expected text by replacing '.' inside the test is no better, since it would probably repeat what the function does. A short table of literal texts in a test of its own is easier to read and to trust.

That new test, ExponentNotationTakesTheDisplaySeparator, runs with the comma and compares both formatters on each row. The rows are chosen for their edges. -1e-30 must give "0.00" and "0,00", because Esponente concerns only large numbers and a value that rounds to zero carries no sign. 999999999999999.0 stays fixed as "999999999999999,00", whereas 999999999999999.5 becomes "1E15" with no separator to replace. The largest double gives "1,79769313486232E308". For the rows that NumeroMostrabile rejects, the two-argument call must still give "--", so the default is pinned under the comma as well.

The header describes the separator as UTF-8 text that is usually "." or ",", so a longer one is allowed. I use U+066B, which takes two bytes, and expect 1.5e20 to show as "1\u066B5E20" and 1.25 as "1\u066B25". This would catch an implementation that copies only the first byte. A mantissa without decimals, as in 1e20, must remain "1E20".

The separator is one process-wide setting, so the new test ends with SetDecimalSeparator(""), which restores "." for whichever test runs next. I keep the exponent checks on finite numbers at two decimals, because the existing expectations already fix the exponent text for that count. How other counts affect a finite exponent text is a separate question that I leave alone. The expectations follow the header's contract, so no production code should need to change.

@@ -51,11 +51,15 @@
         EXPECT_STREQ(c, "1,25");  // the comma locale is really in force
     }
     EXPECT_EQ(FormatFixedDisplay(1.25, 2), "1.25");
+    EXPECT_EQ(FormatFixed(-1.25e17, 2, OltreCifre::Esponente), "-1.25E17");
+    EXPECT_EQ(FormatFixedDisplay(-1.25e17, 2, OltreCifre::Esponente), "-1.25E17");
     SetDecimalSeparator(",");
     EXPECT_EQ(DecimalSeparator(), ",");
     EXPECT_EQ(FormatFixedDisplay(-1.25, 2), "-1,25");
+    EXPECT_EQ(FormatFixedDisplay(-1.25e17, 2, OltreCifre::Esponente), "-1,25E17");
     EXPECT_EQ(FormatFixedDisplay(7, 0), "7");
     EXPECT_EQ(FormatFixed(1.25, 2), "1.25");  // file text keeps '.'
+    EXPECT_EQ(FormatFixed(-1.25e17, 2, OltreCifre::Esponente), "-1.25E17");
     SetDecimalSeparator("");
     EXPECT_EQ(DecimalSeparator(), ".");
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -76,6 +80,8 @@
                 SCOPED_TRACE(std::string(sep) + " " + std::to_string(v) + " / " + std::to_string(decimali));
                 EXPECT_EQ(FormatFixed(v, decimali), "--");
                 EXPECT_EQ(FormatFixedDisplay(v, decimali), "--");
+                EXPECT_EQ(FormatFixed(v, decimali, OltreCifre::Esponente), "--");
+                EXPECT_EQ(FormatFixedDisplay(v, decimali, OltreCifre::Esponente), "--");
                 for (TipoUnita k : {PRESS1, LUNG1, ANGOLI, UDIM}) EXPECT_EQ(FormatValue(v, k, decimali), "--") << k;
             }
             EXPECT_EQ(FormatValueUnit(v, LUNG1, 2), "-- m");
@@ -113,6 +119,7 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(NumeroMostrabile(c.v), c.mostrabile);
         EXPECT_EQ(FormatFixed(c.v, 2, OltreCifre::Esponente), c.esponente);
+        EXPECT_EQ(FormatFixedDisplay(c.v, 2, OltreCifre::Esponente), c.esponente);  // the separator is '.' here
         if (c.mostrabile) continue;
         for (int decimali : {0, 2, 18}) {
             EXPECT_EQ(FormatFixed(c.v, decimali), "--");
@@ -127,6 +134,36 @@
         EXPECT_EQ(FormatFixed(v, 2, OltreCifre::Esponente), "--");
     }
     DisplayUnitIndex = unita;
+}
+
+// The display separator stands where FormatFixed writes '.', in exponent
+// notation as in fixed notation; "1E15" has no decimals and no separator.
+TEST(DisplayNumber, ExponentNotationTakesTheDisplaySeparator) {
+    struct Caso {
+        double v;
+        const char* punto;    // FormatFixed
+        const char* virgola;  // FormatFixedDisplay with ","
+    } casi[] = {
+        {-1.25, "-1.25", "-1,25"},
+        {-1e-30, "0.00", "0,00"},  // only large numbers take an exponent
+        {999999999999999.0, "999999999999999.00", "999999999999999,00"},
+        {999999999999999.5, "1E15", "1E15"},
+        {1.5e20, "1.5E20", "1,5E20"},
+        {-1.25e17, "-1.25E17", "-1,25E17"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
+    };
+    SetDecimalSeparator(",");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(FormatFixed(c.v, 2, OltreCifre::Esponente), c.punto);
+        EXPECT_EQ(FormatFixedDisplay(c.v, 2, OltreCifre::Esponente), c.virgola);
+        if (!NumeroMostrabile(c.v)) EXPECT_EQ(FormatFixedDisplay(c.v, 2), "--");
+    }
+    SetDecimalSeparator("\u066B");  // two bytes in UTF-8
+    EXPECT_EQ(FormatFixedDisplay(1.25, 2), "1\u066B25");
+    EXPECT_EQ(FormatFixedDisplay(1.5e20, 2, OltreCifre::Esponente), "1\u066B5E20");
+    EXPECT_EQ(FormatFixedDisplay(1e20, 2, OltreCifre::Esponente), "1E20");
+    SetDecimalSeparator("");
 }
 
 // A check passes only on numbers that can be shown, the value reaching what
